In the upload grid, a drawing template such as a DWT file gets the generic "other file" icon, although it belongs to the same family as DWG, which has its own icon. The same happens to DWS, DWFX, DOT, DOTX, DOCM, DOTM, XLT, XLTX, XLSM, XLTM, XLSB, POT, PPS, POTX, PPSX, PPTM, POTM and PPSM. These are ordinary files in a project folder, and the icon should help users recognise them before they choose an operation. Show each with the icon of the format it is a variant of. Icons of other extensions must stay as they are.

GetFileIconIndex walks the kIcons array and returns the icon number of the first entry whose extension equals upperExtension. If no entry matches, it returns kOtherFileIcon, which the header defines as 27. The comparison is an exact match of the whole string, so an extension that differs from a known one by a single letter gets nothing from its relative. That is the cause of the problem: the array names the main formats, while their templates, macro-enabled forms and slide shows fall through to the generic icon.

Two inputs show it. For "DWT" the present loop finds no equal entry, because the drawing entry is "DWG" with icon 4, and the function returns 27. For "XLSM" it also returns 27, although "XLSX" stands in the array with icon 16. With the new lookup, "DWT" is first translated to "DWG" and gives 4, and "XLSM" is translated to "XLSX" and gives 16. "DWG" itself has no translation and still gives 4.

The obvious alternative is to put the new extensions straight into kIcons, as "RTF" already shares number 19 with "TXT". That works for one pair, but with nineteen variants it repeats the same few numbers many times. Whoever rearranges the icon strip would then have to find every copy. It would also hide the reason for each number. I prefer a second table, kVariantExtensions, that pairs a variant with the extension whose icon it shows. The icon numbers then stay in kIcons alone.

I also rule out matching by prefix. Treating anything that starts with "DW" as a drawing would give "DWF" and "DWG" the same treatment, although they have the separate icons 6 and 4. It would also claim extensions nobody has thought about. An explicit list is longer, but it changes the result for exactly the extensions it names. New artwork is not an option here either, since it would mean extending the icon strip, which is a resource outside this function.

The translation belongs in a small helper, BaseExtension, in the unnamed namespace. It returns the base extension for a listed variant and the argument itself for anything else. It makes a single step, so each right-hand entry has to be an extension that kIcons names. If somebody enters a wrong one, the result is the generic icon, not a wrong picture, which is a mild failure. The returned string_view refers either to a string literal or to the caller's own text, and it is used only within the call, so there is no lifetime problem.

The comment above GetFileIconIndex warns that a spare slot in the array would hold an empty extension and catch files without one. A spare slot in the new table would also hold an empty extension if I gave it an explicit size that is too large, though it would only translate an empty extension to itself, so I let the compiler deduce the size from the entries. An empty extension then matches no variant, passes through unchanged and still ends at kOtherFileIcon. Lower-case text is not translated either, because the comparison stays exact and the parameter is still expected in upper case.

The signature does not change, so the grid can keep passing the result of GetFileExtension and handing the number to set_image. Those rows show a different icon for the listed variants, which is the purpose. The header describes the function briefly as "DWG" 4 to "WMV" 25, else 27. That summary becomes a little loose for the variants, and its wording could follow at the next occasion, though nothing has to be declared there.

A test should pin down at least one variant from each family, for example "DWT" giving 4, "DWFX" giving 6, "XLSM" giving 16 and "PPSX" giving 18. More useful still is a check that no listed variant returns kOtherFileIcon, because that would catch a right-hand entry that kIcons lacks. Beside these, the empty extension and an unknown one should still give 27, and "DWG" and "XLSX" should keep 4 and 16.

@@ -23,6 +23,40 @@
 std::string UnitText(std::uint64_t bytes, std::uint64_t unit, int unitString) {
   return platform::text::format("%.2f", static_cast<double>(bytes) / static_cast<double>(unit)) +
          " " + ui::load_string(unitString);
+}
+
+// Extensions without an icon of their own, each beside the extension whose icon it shows. The
+// second one must be named in the table of GetFileIconIndex; it is not translated again. The size
+// is left to the compiler, so there is no spare slot with an empty extension.
+constexpr std::pair<std::string_view, std::string_view> kVariantExtensions[] = {
+    {"DWT", "DWG"},    // drawing template
+    {"DWS", "DWG"},    // drawing standards
+    {"DWFX", "DWF"},   // package form
+    {"DOT", "DOC"},    // document template
+    {"DOTX", "DOCX"},  // document template
+    {"DOCM", "DOCX"},  // with macros
+    {"DOTM", "DOCX"},  // template with macros
+    {"XLT", "XLS"},    // workbook template
+    {"XLTX", "XLSX"},  // workbook template
+    {"XLSM", "XLSX"},  // with macros
+    {"XLTM", "XLSX"},  // template with macros
+    {"XLSB", "XLSX"},  // binary workbook
+    {"POT", "PPT"},    // presentation template
+    {"PPS", "PPT"},    // slide show
+    {"POTX", "PPTX"},  // presentation template
+    {"PPSX", "PPTX"},  // slide show
+    {"PPTM", "PPTX"},  // with macros
+    {"POTM", "PPTX"},  // template with macros
+    {"PPSM", "PPTX"},  // slide show with macros
+};
+
+// The extension to look up in the icon table: "DWT" gives "DWG"; an extension that is no listed
+// variant comes back unchanged.
+std::string_view BaseExtension(std::string_view upperExtension) {
+  for (const auto& [variant, base] : kVariantExtensions)
+    if (variant == upperExtension)
+      return base;
+  return upperExtension;
 }
 
 }  // namespace
@@ -61,7 +95,8 @@
 }
 
 // The array size must match the entries: a spare slot would hold an empty extension with icon 0
-// and catch files without an extension.
+// and catch files without an extension. Variants of a format named here (templates, files with
+// macros, slide shows) belong in kVariantExtensions, so that its icon number is written once.
 int GetFileIconIndex(std::string_view upperExtension) {
   static constexpr std::array<std::pair<std::string_view, int>, 23> kIcons = {{
       {"DWG", 4},   {"DXF", 5},   {"DWF", 6},   {"BMP", 7},   {"DIB", 8},   {"JPG", 9},
@@ -69,8 +104,9 @@
       {"XLSX", 16}, {"PPT", 17},  {"PPTX", 18}, {"TXT", 19},  {"RTF", 19},  {"ZIP", 20},
       {"RAR", 21},  {"PDF", 22},  {"AVI", 23},  {"RMVB", 24}, {"WMV", 25},
   }};
+  const std::string_view baseExtension = BaseExtension(upperExtension);
   for (const auto& [extension, icon] : kIcons)
-    if (extension == upperExtension)
+    if (extension == baseExtension)
       return icon;
   return kOtherFileIcon;
 }
